The tests for OMBData cover reset, firstNoteTime and applyPrograms, but not the key and time signatures at a song's start. A save writes what the user chose only if every signature event at the start is brought into line and later changes are left alone, and a mistake there would go unnoticed here. Please pin down where the start is found when a file states its key a few ticks in, what choosing a key or a time signature does to the song and its events, and that reset leaves no key signature event to be found.

The comment at the top of this file names what the tests check: reset, firstNoteTime and applyPrograms. OMBData does more than that. It also decides where a song's signatures start, through metaStartTime and metaAtStart, and it changes them through chooseKeySignature and chooseTimeSignature. Nothing in this file's stated scope touches those four functions, although they are as much the song's own job as the three that are covered.

The gap matters because a signature lives in two places. The song has its keySignature slots and its timeSignature, which the staff draws from, while the tracks hold meta events, which a save writes. If a choice reached the slots but missed one of the events, the screen would look right and the saved file would still carry the old key. That kind of fault is easy to overlook by hand, so it deserves a test.

The contract in the header is precise enough to test against. The start for a kind of meta event is the earliest time at which any track holds one, not tick 0, because a file may state its key and meter a tick or so in. A choice applies to every event at that time, leaves later changes as they are, and marks the song changed. For a time signature, the metronome bytes of the events stay as well. I take my expectations from these statements and not from guesses about the implementation.

For the lookup, I put a time signature on track 0 at tick 0, key signatures on tracks 1 and 6 at tick 10, and another key signature on track 6 at tick 480. metaStartTime for the key signature type must give 10. An implementation that ignored the type would give 0, and one that looked only at track 0 would find no key signature. metaAtStart must return two places on different tracks, and each must lead to a key signature event at tick 10. I do not assert which track comes first, since the header does not promise an order.

For the key, I start with one sharp in the events at tick 10 on tracks 0 and 3, and four sharps at tick 960 on track 3. After chooseKeySignature(-3) the slots must be -1, -1, -1, 0, 0, 0, 0, both events at tick 10 must have data2 equal to -3, and the event at tick 960 must still have 4. With the present tests, a version that updated only track 0 would go unnoticed in this file. With the new case, the check on track 3 finds 1 where it expects -3.

A second choice in the same test, chooseKeySignature(2), goes from flats to sharps. The slots must then be 1, 1, 0, 0, 0, 0, 0. If the function filled only the slots of the new key and did not clear the rest, the third slot would still be -1 from the earlier choice, and a test that chose a key just once on a fresh song could not see that. The later event is checked after this second choice, so it has to survive both.

For the time signature, the events at tick 0 on tracks 0 and 2 go from 4/4 to 6/8, and the one at tick 1920 stays at 3/4. The event on track 0 is given the metronome bytes 24 and 8 beforehand. I choose 24 on purpose: an event without bytes of its own reports 0x24, which is 36, so a choice that dropped the file's bytes would show up as 36 instead of 24. A value of 36 would have made that check worthless.

The reset test gets a small addition, too. The song there receives a key signature event on track 4 at tick 10, so metaStartTime would give 10 before the reset. Afterwards it must give INT_MAX, which the header defines as the answer for a song that holds no such event. The track check in that test probably catches a leftover event already, but this one also pins the special value, which no other check in the file's described scope mentions.

Two small helpers keep the cases readable: one adds a meta event next to the existing addNote, and the other reads an event back from a track by index. I considered holding on to references to the added events instead. That would assume a choice changes each event in place, which the header does not say, so reading from the track afterwards is the safer check. The events in each track have different times, so their indexes follow directly from the sort order.

I leave some questions alone because the header does not settle them. One is whether a choice adds an event to a song that has none, and another is what happens to the mode of a key signature event. Asserting either would turn a guess into a requirement. The program itself stays as it is, and the only further needs are the standard headers for INT_MAX and std::array, and an opening comment that describes the wider scope.

@@ -2,10 +2,14 @@
  * These tests check OMBData itself. reset returns every per-song field to its default while
  * leaving the SongTiming shared by both songs alone. firstNoteTime takes the earliest note over
  * all tracks and ignores events. applyPrograms writes each track's program as a program change at
- * its start, skipping the tracks with no program.
+ * its start, skipping the tracks with no program. metaStartTime and metaAtStart find the earliest
+ * meta events of one type over all tracks. chooseKeySignature and chooseTimeSignature set the
+ * song's signature and the events at its start, and leave later changes as they are.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <memory>
 
 #include "model/omb_data.h"
@@ -14,6 +18,15 @@
 
 void addNote(OMBData& song, int track, int start) {
     song.track(track).add(std::make_unique<Note>(start, 80, 120, 85, 0, 0));
+}
+
+void addMeta(OMBData& song, int track, int time, int type, int data2, int data3) {
+    song.track(track).add(std::make_unique<Event>(
+        time, Event::kStatusMeta, std::span<const std::uint8_t>{}, type, data2, data3));
+}
+
+Event& eventAt(OMBData& song, int track, int index) {
+    return static_cast<Event&>(*song.track(track).at(index));
 }
 
 TEST(Song, ResetClearsTheSongButNotTheSharedTiming) {
@@ -26,6 +39,7 @@
     song.format = 0;
     song.trackCount = 2;
     song.keySignature[0] = -1;
+    addMeta(song, 4, 10, Event::kMetaKeySignature, -1, 0);
     song.changed = true;
     song.setTitle("Title");
     song.setAuthor("Author");
@@ -42,6 +56,7 @@
     EXPECT_EQ(song.timeDivision, OMBData::kDefaultDivision);
     EXPECT_EQ(song.trackCount, OMBData::kTrackCount);
     EXPECT_EQ(song.keySignature, KeySignature{});
+    EXPECT_EQ(song.metaStartTime(Event::kMetaKeySignature), INT_MAX) << "no such event is left";
     EXPECT_FALSE(song.changed);
     EXPECT_EQ(song.title(), "");
     EXPECT_EQ(song.author(), "");
@@ -91,4 +106,60 @@
     EXPECT_EQ(song.track(3).count(), 0);
 }
 
+TEST(Song, MetaAtStartFindsTheEarliestEventsOfOneType) {
+    SongTiming timing;
+    OMBData song(timing);
+    // The time signature at tick 0 is of another type: the key starts at tick 10, on two tracks.
+    addMeta(song, 0, 0, Event::kMetaTimeSignature, 3, 4);
+    addMeta(song, 1, 10, Event::kMetaKeySignature, 2, 0);
+    addMeta(song, 6, 10, Event::kMetaKeySignature, 2, 0);
+    addMeta(song, 6, 480, Event::kMetaKeySignature, -1, 0);
+    EXPECT_EQ(song.metaStartTime(Event::kMetaKeySignature), 10);
+    const auto places = song.metaAtStart(Event::kMetaKeySignature);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NE(places[0].track, places[1].track);
+    for (const auto& place : places) {
+        EXPECT_TRUE(eventAt(song, place.track, place.index).isMeta(Event::kMetaKeySignature));
+        EXPECT_EQ(eventAt(song, place.track, place.index).time(), 10);
+    }
+}
+
+TEST(Song, ChooseKeySignatureSetsTheSlotsAndTheEventsAtTheStart) {
+    SongTiming timing;
+    OMBData song(timing);
+    addMeta(song, 0, 10, Event::kMetaKeySignature, 1, 0);
+    addMeta(song, 3, 10, Event::kMetaKeySignature, 1, 0);
+    addMeta(song, 3, 960, Event::kMetaKeySignature, 4, 0);
+    song.chooseKeySignature(-3);
+    EXPECT_TRUE(song.changed);
+    EXPECT_EQ(song.keySignature, (KeySignature{-1, -1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(eventAt(song, 0, 0).data2(), -3);
+    EXPECT_EQ(eventAt(song, 3, 0).data2(), -3);
+    // Going from three flats to two sharps must clear the third slot as well.
+    song.chooseKeySignature(2);
+    EXPECT_EQ(song.keySignature, (KeySignature{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eventAt(song, 3, 0).data2(), 2);
+    EXPECT_EQ(eventAt(song, 3, 1).data2(), 4) << "a later key change stays";
+}
+
+TEST(Song, ChooseTimeSignatureKeepsTheMetronomeAndLaterChanges) {
+    SongTiming timing;
+    OMBData song(timing);
+    addMeta(song, 0, 0, Event::kMetaTimeSignature, 4, 4);
+    addMeta(song, 0, 1920, Event::kMetaTimeSignature, 3, 4);
+    addMeta(song, 2, 0, Event::kMetaTimeSignature, 4, 4);
+    // 24 clocks per click differs from the 0x24 an event without bytes of its own reports.
+    eventAt(song, 0, 0).setMetronome(24, 8);
+    song.chooseTimeSignature({6, 8});
+    EXPECT_TRUE(song.changed);
+    EXPECT_EQ(song.timeSignature, (TimeSignature{6, 8}));
+    for (int track : {0, 2}) {
+        EXPECT_EQ(eventAt(song, track, 0).data2(), 6);
+        EXPECT_EQ(eventAt(song, track, 0).data3(), 8);
+    }
+    EXPECT_EQ(eventAt(song, 0, 0).metronome(), (std::array<std::uint8_t, 2>{24, 8}));
+    EXPECT_EQ(eventAt(song, 0, 1).data2(), 3) << "a later change stays";
+    EXPECT_EQ(eventAt(song, 0, 1).data3(), 4);
+}
+
 }  // namespace
